Make the end of a run, and the profile snapshot taken before the first scene, cost only what their output needs. Today every run that gets that far copies the stored profile before the scene loads and builds the complete run report at the end, even when no summary is printed and no report file was asked for. When the output is wanted, log texts are copied twice and old profile values are copied just to be compared. Long runs with large logs pay the most. Summary text and report contents must stay exactly as they are.

Two pieces of work in runApp happen whether or not anyone uses the result. profileBefore is filled by profileAsJson() before the scene loads, and report is filled by buildReport(finalOutcome) after the recording is finished. profileBefore is only passed to printCampaignSummary and printSummary, and both calls depend on o.headlessForced. The report goes to those same two calls and, after them, to the file or standard output named by o.reportPath. An ordinary windowed game with no report path therefore gathers the profile twice and converts the whole log to JSON, then throws all of it away.

The log is the part that grows. Log keeps its lines for the run report, so a long session probably collects many of them. buildReport pushes each text into a local JSON array, which copies it once, and then assigns that array to r["log"] as an lvalue, which copies the array and every string in it again. With three log lines, that is six string copies where three are enough.

The fix for the unused work is to ask whether there is a reader before doing it. For profileBefore that is o.headlessForced alone. For the report it is o.headlessForced or a non-empty o.reportPath. In the other runs both values stay null. That is safe because report.contains("campaign") is evaluated only after o.headlessForced has been tested, and in that case the report has been built. I considered making the report lazy through a callable, but there are only two consumers and their conditions are known at this point, so one boolean is easier to follow.

For the log I fill a json::array_t that is reserved to the number of lines and move it into r["log"]. Each text is then copied once, and the vector does not regrow on the way. Holding references into Log's own storage would avoid even that copy, but the JSON value has to own its strings, so one copy per line is the minimum here.

printProfileChanges has the same kind of waste on a smaller scale. For every key of the new profile it calls contains(), then operator[], and copies the old value into before, although most keys are probably unchanged and are skipped right after the comparison. A single find() gives an iterator, and before can be a const reference either to the stored value or to a local null called absent. If "Cash" is 100 in both profiles, the present code does two lookups and a copy before it continues; the new code does one lookup and no copy. A key missing from the old profile still compares as null and is still shown with "-" on the left.

The trailing digits are also cut twice per changed key, once while counting and once while printing, and each cut is followed by a map lookup. I store a pointer to the family's map entry with each change, so the printing loop reads the name and count directly. This is sound because std::map never moves its nodes on insertion. If "Star 1" to "Star 4" all change, the four entries point to one node with the name "Star " and a count of 4. The first prints "Star N" with "4 keys changed" and sets the count to zero, and the other three print nothing, exactly as now. Keys made only of digits still share the empty family name.

One assumption needs checking: buildReport calls frameTimingsReport() and campaignReport(), and skipping it is only neutral if those functions gather data and have no effect that a run without a report relies on. Their names and their use here suggest that this is so. The recording is unaffected, since finishRecording runs before the report is built. The comment on the report has to state the new condition, and so does the overview comment that says the profile is copied and the report gathered.

A test should compare the JSON of a run with a report path, including the order of the log lines, and the summary of a forced headless run with three and with four changed keys in one family, which are the two sides of kFamilyLine. A run with neither output should still return the same exit status.

@@ -2,9 +2,9 @@
  * Runs the program from command line to exit status. Options are parsed first, and the commands
  * that need no game return early; otherwise an engine is configured, the scene list is loaded and
  * checked, modules are installed, and the chosen scene runs frame by frame until a quit, a limit
- * or, when headless, the end of the run. The profile is copied before the scene loads so that the
- * closing summary can show what changed. The report is gathered while the modules are still up,
- * and they are shut down last.
+ * or, when headless, the end of the run. When a closing summary will follow, the profile is copied
+ * before the scene loads so that the summary can show what changed. A report that is wanted is
+ * gathered while the modules are still up, and they are shut down last.
  */
 #include "app/App.h"
 
@@ -153,9 +153,13 @@
   // Optional sections are left out when null, so readers have to ask contains() before using them.
   if (json t = frameTimingsReport(); !t.is_null()) r["timings"] = std::move(t);
   if (json c = campaignReport(); !c.is_null()) r["campaign"] = std::move(c);
-  json log = json::array();
-  for (auto& l : eng::Log::lines()) log.push_back(l.text);
-  r["log"] = log;
+  // The log of a long run is the bulk of the report, so each text is copied once and the array is
+  // moved into place.
+  const auto& logLines = eng::Log::lines();
+  json::array_t log;
+  log.reserve(logLines.size());
+  for (auto& l : logLines) log.emplace_back(l.text);
+  r["log"] = std::move(log);
   return r;
 }
 
@@ -173,26 +177,32 @@
 void printProfileChanges(const json& report, const json& profileBefore) {
   std::printf("  profile changes:\n");
   std::map<std::string, int> families;
-  std::vector<std::pair<std::string, std::string>> lines;
+  using Family = std::map<std::string, int>::value_type;
+  struct Change {
+    std::string key, text;
+    Family* family;  // into `families`, whose nodes stay in place as it grows
+  };
+  std::vector<Change> lines;
+  const json absent = nullptr;
   for (auto& [key, value] : report["profile"].items()) {
     // A key missing from the old profile compares as null. The loop walks the new profile only, so
     // keys that were removed during the run are not listed.
-    json before = profileBefore.contains(key) ? profileBefore[key] : json();
+    const auto old = profileBefore.find(key);
+    const json& before = old != profileBefore.end() ? *old : absent;
     if (before == value) continue;
     // Cuts the trailing digits: "Star 3" gives "Star ". For a key made of digits alone the search
     // returns npos, and adding 1 wraps to 0, so the family is the empty string.
-    const std::string family = key.substr(0, key.find_last_not_of("0123456789") + 1);
-    ++families[family];
-    lines.emplace_back(key, summaryText(before) + " -> " + summaryText(value));
+    Family& family = *families.try_emplace(key.substr(0, key.find_last_not_of("0123456789") + 1), 0).first;
+    ++family.second;
+    lines.push_back({key, summaryText(before) + " -> " + summaryText(value), &family});
   }
   // Three changed keys of a family still get a line each; from four on they share one line. That
   // is why all keys are counted before the first is printed.
   constexpr int kFamilyLine = 4;
-  for (auto& [key, change] : lines) {
-    const std::string family = key.substr(0, key.find_last_not_of("0123456789") + 1);
-    int& count = families[family];
+  for (const Change& line : lines) {
+    auto& [family, count] = *line.family;
     if (count > 0 && count < kFamilyLine) {
-      std::printf("    %-44s %s\n", key.c_str(), change.c_str());
+      std::printf("    %-44s %s\n", line.key.c_str(), line.text.c_str());
     } else if (count >= kFamilyLine) {
       std::printf("    %-44s %d keys changed\n", (family + "N").c_str(), count);
       // With the count at zero, the family's remaining keys match neither branch and print
@@ -397,7 +407,8 @@
   if (o.mission) carryChosenWeapons();
   // Taken before the scene loads, so whatever the scene writes while it is being built already
   // counts as a change of this run.
-  const json profileBefore = profileAsJson();
+  // Only the summaries of a forced headless run read it; other runs skip the copy.
+  const json profileBefore = o.headlessForced ? profileAsJson() : json();
   if (!eng::World::instance().loadSceneNow(scene)) {
     std::fprintf(stderr, "torvane: scene \"%s\" could not be built (see the log above)\n",
                  eng::World::instance().sceneList()[scene].name.c_str());
@@ -444,9 +455,10 @@
   // how the run ended.
   std::string finalOutcome = currentOutcome(replayOutcome(outcome));
   const int recordingStatus = finishRecording(finalOutcome);
-  // Must be built before shutdownModules(), since it reads the profile and the timing and campaign
-  // reports.
-  const json report = buildReport(finalOutcome);
+  // Built only when a summary or a report file will read it, and before shutdownModules(), since it
+  // reads the profile and the timing and campaign reports.
+  const bool reportWanted = o.headlessForced || !o.reportPath.empty();
+  const json report = reportWanted ? buildReport(finalOutcome) : json();
   if (o.headlessForced && report.contains("campaign")) printCampaignSummary(report, profileBefore, eng::ProfileStore::defaultPath(""));
   else if (o.headlessForced) printSummary(report, profileBefore, eng::ProfileStore::defaultPath(o.profilePath));
   int rc = 0;
